In the argument readers, the "invalid args … for command …" prefix is put on rejection texts in two different layers. A failed lookup returns with the prefix already on, while a refused conversion returns a bare reason that gets the prefix later. Both are plain strings of the same type, so a mix-up would compile and show the page a doubled or missing prefix. Both kinds of failure should follow one convention, with the prefix applied in a single place. The comments should state that convention. Every text the page receives today must stay exactly the same.

A read can fail in two ways: `find_argument` finds no value to read, or the converter refuses the value it is given. The page should get the same shape of text in both cases, with the key and the command in front of a reason. Today that shape is produced in two layers. `find_argument` calls `argument_error` itself for a bytes payload and for a missing key, whereas `read_with` calls `argument_error` only for a converter's error.

The weakness is that the two kinds of string cannot be told apart. `find_argument` returns a `std::expected` whose error is a `std::string` holding the full text, and the converter's result has a `std::string` error holding only a reason. `read_with` has to remember which is which, and a comment there warns against wrapping the lookup text twice. Someone who adds another lookup failure and returns a plain reason would send the page a text without its prefix, and the compiler would accept it.

I want `find_argument` to return bare reasons, as the converters already do. The lookup and the conversion then belong together in one step, `convert_argument`, whose error is a bare reason whichever part failed. `read_with` calls that step and passes any error through `argument_error`. This leaves one call to `argument_error`, and a failure added later to the lookup or to a converter gets the prefix without further thought.

The opposite convention, where converters return the full text, would be worse. Each converter receives only the JSON value, so it would need the command and the key as well, and `Prefs::deserialize_value` takes just a value and has a fixed signature in its header. A separate type for reasons would let the compiler catch a mix-up, but the result of `Prefs::deserialize_value` would then need an adapter. With a single wrapping call, I do not think that extra type pays for itself.

Take the command `desktop_cache_put`, the key `value` and an empty JSON object as the body. Today `find_argument` builds "command desktop_cache_put missing required key value", wraps it at once, and `read_with` moves the result out. Afterwards `find_argument` returns only that reason, and `read_with` wraps it. In both cases the page gets "invalid args `value` for command `desktop_cache_put`: command desktop_cache_put missing required key value". If a converter refuses a value with the reason "r", the text ends in ": r" before and after, because that path already wraps once.

The lookup reasons mention the command and the key in their own wording, so the full text names each of them twice. That looks like the double wrapping I want to rule out, but it is part of the present message, and callers may compare the text exactly. I keep the wording and say in the comment on `find_argument` that these names belong to the reason and are not the prefix. A JSON body that is not an object also keeps the missing-key reason.

The pointer that `find_argument` returns points into `body`, so its lifetime needs a check. `convert_argument` takes `body` by reference and dereferences the pointer before it returns, so the pointer is used even more locally than today. The comment that names `read_with` as its user has to name `convert_argument` instead. The reason string is moved out of the lookup result, and `argument_error` builds a fresh string from a view of it while the result is still alive, so nothing dangles. The opening comment of the file also describes the old split and has to change with the code.

The public signatures stay as they are, so the dispatch code that calls the four readers is unaffected. The tests already compare the error of `read_string` for parsed JSON arguments and for a raw bytes body, and those comparisons should hold unchanged. What matters is the complete text for one lookup failure and one refused conversion, compared by equality, because a search for a substring would still pass with a doubled prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns one named argument of a page's call into a typed value or into the full rejection text.
- * Each public reader hands `read_with` a converter lambda. `read_with` looks the key up through
- * `find_argument`, runs the converter and wraps the converter's bare reason with `argument_error`.
- * Lookup failures come back already wrapped and pass through unchanged.
+ * Each public reader hands `read_with` a converter. `convert_argument` looks the key up through
+ * `find_argument` and runs the converter; a failure of either step is a bare reason, without the
+ * "invalid args" prefix. `read_with` wraps that reason with `argument_error`, and nothing else
+ * does, so every failure gets the prefix exactly once.
  */
 #include "src/commands/argument_readers.hpp"
 
@@ -16,6 +17,8 @@
 
 using Json = nlohmann::json;
 
+// The full rejection text for a bare reason. `read_with` is the only caller; everything below it
+// returns bare reasons.
 // Example: command "desktop_cache_put", key "value", reason "r" gives "invalid args `value` for
 // command `desktop_cache_put`: r".
 std::unexpected<std::string> argument_error(std::string_view command, std::string_view key,
@@ -25,7 +28,8 @@
   return std::unexpected(std::move(text));
 }
 
-// The value under `key`, or the failure text when there is none to read.
+// The value under `key`, or the bare reason when there is none to read. The command and key in
+// these reasons are part of their own wording, not the prefix that `argument_error` adds.
 std::expected<const Json*, std::string> find_argument(const fw::ipc::InvokeBody& body,
                                                       std::string_view command,
                                                       std::string_view key) {
@@ -38,29 +42,37 @@
         .append(" expected a value for key ")
         .append(key)
         .append(" but the IPC call used a bytes payload");
-    return argument_error(command, key, reason);
+    return std::unexpected(std::move(reason));
   }
   // A body that is JSON but not an object (an array or null) is not an error of its own; it gets
   // the missing-key text below.
   if (arguments->is_object()) {
     const auto found = arguments->find(key);
-    // A pointer into `body`, valid only while the caller's body lives. `read_with` uses it within
-    // the same call.
+    // A pointer into `body`, valid only while the caller's body lives. `convert_argument` uses it
+    // within the same call.
     if (found != arguments->end()) return &*found;
   }
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(key);
-  return argument_error(command, key, reason);
+  return std::unexpected(std::move(reason));
 }
 
-// Looks the key up and converts its value; `convert` gives the reason of a refused value.
+// Looks the key up and converts its value; `convert` gives the reason of a refused value. The
+// error is a bare reason whichever of the two steps failed.
+template <class T, class Convert>
+std::expected<T, std::string> convert_argument(const fw::ipc::InvokeBody& body,
+                                               std::string_view command, std::string_view key,
+                                               Convert convert) {
+  auto value = find_argument(body, command, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return convert(**value);
+}
+
+// The converted argument, or the full rejection text around the bare reason.
 template <class T, class Convert>
 ArgumentResult<T> read_with(const fw::ipc::InvokeBody& body, std::string_view command,
                             std::string_view key, Convert convert) {
-  auto value = find_argument(body, command, key);
-  // This text is already wrapped, so it is moved out as is rather than wrapped twice.
-  if (!value) return std::unexpected(std::move(value.error()));
-  std::expected<T, std::string> converted = convert(**value);
+  std::expected<T, std::string> converted = convert_argument<T>(body, command, key, convert);
   if (!converted) return argument_error(command, key, converted.error());
   return converted;
 }
